Several tests of the management_node settings commands check too little of what is stored. The second node and a repeated name are checked only by finding one setting in the answer, so an extra setting beside it goes unnoticed. The bad-request test never looks at stored settings, and the malformed-item test reads one node and tries one position. Have these tests compare complete contents, confirm that refused requests leave both test nodes unchanged, and try the malformed item first, in the middle and last. Also cover a node never written to, a settings-free request to a populated node, and a later request that repeats a name.

The tests send `set_hn_settings` and `get_hn_settings` through `call()` and then look at what `settingsOf()` returns, which is the whole answer as text. How much of that text each test compares varies. The first node in `SetThenGetInNameOrderPerNode` is compared in full, while the second node and the repeated name are only searched with `find`. A search proves that one setting is there, but it says nothing about what else is there.

The second node shows the cost. It is sent zone=other, and the test accepts any answer that contains that pair. Suppose the operator also returned arch=x86 from the first node. The answer would hold arch=x86 followed by zone=other, the search for zone=other would succeed, and the test that claims settings are kept per node would pass. When the whole text is compared, the only accepted answer is the wrapper around zone=other, so the stray arch makes the check fail.

`RepeatedNameStoresTheFirstValue` has the same weakness. It sends zone=first and zone=second in one request and searches for zone=first. If both values were stored side by side, the answer would contain two zone items and the search would still succeed. An exact comparison against the single item zone=first rejects that answer.

The exact form of an answer with settings is already pinned down by the check on the first node: an `answer` element with `ns="2245"`, holding the items in name order. I move that wrapper into one helper, `answerWith()`, which takes the item texts. Repeating the literal in each check would work too, but then every expectation would carry the escaped quotes, and the items that matter would be harder to read.

I do not use `answerWith()` for a node without settings. An empty element may be written in a short form, and no present check fixes that text. The test for empty nodes therefore keeps looking for the absence of `_1017` and of `ok`, and the comment on the helper says that it needs at least one item.

The second theme is requests that must not store anything. `AMalformedItemStoresNothing` already takes the answer before the bad requests and compares it afterwards, which is a good pattern, but it reads only `first_`. A setting written to the other node by mistake would be missed. `ClearErrorsForBadRequests` checks the kind, the code and the text of each error and never reads a setting, so a command that answered 424 after storing a=b would pass.

For this I add `storedOnBothNodes()`, which joins the two answers with a line break. It is meant to be called before and after a request that should change nothing. One string is enough, because both reads go through `settingsOf()`, which already fails the test when an answer is not a Result. It is a const member function rather than a static one like the other helpers, because `first_` and `second_` belong to the fixture object.

The comparison works even when a node is empty. In the malformed-item test `second_` has no settings, so its part of the text is whatever an empty answer looks like. I do not need to know that form, only that the same stored state gives the same text twice, and the present test already relies on that for `first_`.

The position of the bad item matters as well. Today it always comes third, after zone=changed and new=1 and before late=2. That catches a handler that writes items while it reads them. It does not exercise a handler that checks only some positions, for example one that misses a missing value in the final item. I build three bodies from the same pieces, with the bad item first, in the middle and last. The middle body is the request that the test sends now, so nothing is given up, and all three must give Error with code 400 and leave both nodes as they were. With two malformed items this makes six requests instead of two.

In the bad-request test I store zone=kept on the first node and zone=other on the second before the loop, and compare both nodes after each case. Having a setting on both nodes means the comparison would also show a value being deleted or replaced, and not just one being added. The expected codes and texts stay as they are. The check runs after the three existing ones in the loop, and its message names the command and the body, so a failure points at the case that caused it.

`EmptyOrNewNodeAnswersNoElementsAndNoOk` promises more than it does. Its name covers a new node, but it reads only `first_`, after a request that named it. I run the same two checks for `second_`, which no request in that test has named before the read. The test name states the expected behaviour, and the database is new for each test, so the operator should answer a Result without elements here too. The failure message includes the id, because the loop would otherwise hide which node was wrong.

There is also a neighbouring case. A request with a node and no settings answers Ok, but the test sends it only to a node that has nothing to lose. If the operator treated the list as a full replacement, such a request would wipe a node with settings. The first test already expects a name that is not sent to stay, so a request that sends no names should leave everything in place. A new test, `SettingNothingKeepsWhatIsStored`, stores zone=kept on the first node, sends the request without settings to both nodes, and expects the same contents as before.

The repeated name deserves one more step, because two rules meet there. Within one request the first value wins, and a later request replaces the stored value. After zone=first is stored, I send zone=third, arch=x86 and zone=fourth. The expected answer is arch=x86 followed by zone=third. A handler that lets the stored value win would give zone=first, and one that lets the last value win would give zone=fourth. Placing arch between the two zone items also covers a repeat that is not adjacent.

All of this stays within the tests and describes behaviour that the existing checks and comments already state, so I expect the operator to pass as it stands. The extra requests are small and each test still has its own database, so stored data cannot carry over between tests. `answerWith()` also becomes the single place to adjust if the wrapper of a settings answer ever changes.

@@ -57,6 +57,15 @@
     EXPECT_EQ(got.status.kind, KXBAnswerStatus::Kind::Result) << got.text;
     return got.text;
   }
+  // The whole answer to get_hn_settings for a node that stores exactly these items, given as
+  // setting() texts in name order. At least one item is needed: the text of an answer without
+  // elements is not fixed here.
+  static std::string answerWith(const std::string& items) {
+    return "<answer ns=\"2245\">" + items + "</answer>";
+  }
+  // What both nodes store, as one text. Compared before and after a request that must not change
+  // anything, it also shows a setting that landed on the node the request did not name.
+  std::string storedOnBothNodes() const { return settingsOf(first_) + "\n" + settingsOf(second_); }
 
   KXBTestDatabase database_;
   const KXBEID first_{0x1111, 0x1};
@@ -75,52 +84,86 @@
 
   // The first node was sent zone=b and arch=x86, then zone=c and rack=7. It reads back as arch,
   // rack, zone=c: sorted by name, not in the order sent, with arch kept from the first request.
-  EXPECT_EQ(settingsOf(first_),
-            "<answer ns=\"2245\">" + setting("arch", "x86") + setting("rack", "7") + setting("zone", "c") + "</answer>");
-  // The second node uses the same name, so this shows that settings are kept per node.
-  EXPECT_NE(settingsOf(second_).find(setting("zone", "other")), std::string::npos);
+  EXPECT_EQ(settingsOf(first_), answerWith(setting("arch", "x86") + setting("rack", "7") + setting("zone", "c")));
+  // The second node uses the same name, so this shows that settings are kept per node. The whole
+  // answer is compared, so arch or rack of the first node must not turn up here either.
+  EXPECT_EQ(settingsOf(second_), answerWith(setting("zone", "other")));
 }
 
 TEST_F(ManagementNodeOperator, EmptyOrNewNodeAnswersNoElementsAndNoOk) {
   // A request with a node but no settings is valid and answers Ok. Reading that node then gives a
   // Result without elements, not an error.
   EXPECT_EQ(call("set_hn_settings", node(first_)).status.kind, KXBAnswerStatus::Kind::Ok);
-  const std::string answer = settingsOf(first_);
-  EXPECT_EQ(answer.find("_1017"), std::string::npos) << answer;
-  EXPECT_EQ(answer.find("ok"), std::string::npos) << answer;
+  // The second node is new: no request has named it before this read.
+  for (const KXBEID& eid : {first_, second_}) {
+    const std::string answer = settingsOf(eid);
+    EXPECT_EQ(answer.find("_1017"), std::string::npos) << eid.toString() << " " << answer;
+    EXPECT_EQ(answer.find("ok"), std::string::npos) << eid.toString() << " " << answer;
+  }
+}
+
+TEST_F(ManagementNodeOperator, SettingNothingKeepsWhatIsStored) {
+  ASSERT_EQ(call("set_hn_settings", node(first_) + setting("zone", "kept")).status.kind, KXBAnswerStatus::Kind::Ok);
+  const std::string before = storedOnBothNodes();
+
+  // Names that are not sent stay as they are, so a request that sends none changes nothing,
+  // neither on a node that has a setting nor on one that has none.
+  EXPECT_EQ(call("set_hn_settings", node(first_)).status.kind, KXBAnswerStatus::Kind::Ok);
+  EXPECT_EQ(call("set_hn_settings", node(second_)).status.kind, KXBAnswerStatus::Kind::Ok);
+  EXPECT_EQ(storedOnBothNodes(), before);
 }
 
 TEST_F(ManagementNodeOperator, RepeatedNameStoresTheFirstValue) {
   EXPECT_EQ(call("set_hn_settings", node(first_) + setting("zone", "first") + setting("zone", "second")).status.kind,
             KXBAnswerStatus::Kind::Ok);
   // Within one request the first value wins, whereas a later request replaces the stored value, as
-  // zone going from b to c shows above.
-  EXPECT_NE(settingsOf(first_).find(setting("zone", "first")), std::string::npos);
+  // zone going from b to c shows above. The second value must not be stored beside the first.
+  EXPECT_EQ(settingsOf(first_), answerWith(setting("zone", "first")));
+
+  // Both rules at once: a later request repeats the name, with another name in between. Its own
+  // first value replaces the stored one.
+  const std::string repeated = setting("zone", "third") + setting("arch", "x86") + setting("zone", "fourth");
+  EXPECT_EQ(call("set_hn_settings", node(first_) + repeated).status.kind, KXBAnswerStatus::Kind::Ok);
+  EXPECT_EQ(settingsOf(first_), answerWith(setting("arch", "x86") + setting("zone", "third")));
 }
 
 TEST_F(ManagementNodeOperator, AMalformedItemStoresNothing) {
   ASSERT_EQ(call("set_hn_settings", node(first_) + setting("zone", "kept")).status.kind, KXBAnswerStatus::Kind::Ok);
-  // The full text is the reference, so a changed zone as well as an added new or late would show
-  // up as a difference.
-  const std::string before = settingsOf(first_);
+  // The full text of both nodes is the reference, so a changed zone as well as an added new or
+  // late would show up as a difference, on the second node too, which stores nothing.
+  const std::string before = storedOnBothNodes();
 
   // The first item lacks its value element, the second its name element.
   const char* malformed[] = {
       "<_1017><_1010>no_value</_1010></_1017>",
       "<_1017><_1018>no name</_1018></_1017>",
   };
+  const std::string early = setting("zone", "changed") + setting("new", "1");
+  const std::string late = setting("late", "2");
   for (const char* item : malformed) {
-    // The bad item comes third, after two valid ones and before another. A handler that stored
-    // items while reading them would already have written zone=changed and new=1.
-    const Outcome outcome = call("set_hn_settings", node(first_) + setting("zone", "changed") + setting("new", "1") + item +
-                                                        setting("late", "2"));
-    EXPECT_EQ(outcome.status.kind, KXBAnswerStatus::Kind::Error) << item;
-    EXPECT_EQ(outcome.status.code, 400) << item;
-    EXPECT_EQ(settingsOf(first_), before) << item;  // neither the items before nor after it
+    // The bad item comes first, between valid ones, and last. A handler that stored items while
+    // reading them would already have written zone=changed and new=1 in the latter two.
+    const std::string bodies[] = {
+        item + early + late,
+        early + item + late,
+        early + late + item,
+    };
+    for (const std::string& items : bodies) {
+      const Outcome outcome = call("set_hn_settings", node(first_) + items);
+      EXPECT_EQ(outcome.status.kind, KXBAnswerStatus::Kind::Error) << items;
+      EXPECT_EQ(outcome.status.code, 400) << items;
+      EXPECT_EQ(storedOnBothNodes(), before) << items;  // neither the items before nor after it
+    }
   }
 }
 
 TEST_F(ManagementNodeOperator, ClearErrorsForBadRequests) {
+  // Both nodes store a setting first, so a refused request that added, replaced or deleted one on
+  // either node would show up as a difference.
+  ASSERT_EQ(call("set_hn_settings", node(first_) + setting("zone", "kept")).status.kind, KXBAnswerStatus::Kind::Ok);
+  ASSERT_EQ(call("set_hn_settings", node(second_) + setting("zone", "other")).status.kind, KXBAnswerStatus::Kind::Ok);
+  const std::string before = storedOnBothNodes();
+
   struct Case {
     const char* command;
     std::string body;
@@ -143,6 +186,7 @@
     EXPECT_EQ(outcome.status.kind, KXBAnswerStatus::Kind::Error) << c.command << " " << c.body;
     EXPECT_EQ(outcome.status.code, c.code) << c.command << " " << c.body;
     EXPECT_EQ(outcome.status.text, c.text) << c.command << " " << c.body;
+    EXPECT_EQ(storedOnBothNodes(), before) << c.command << " " << c.body;
   }
 }
 
